Lines that come from the kit's gate show only the spdlog level, and many kit severities share one level. A warning at 10 and a message at 15 both appear as warn, so an operator cannot tell how grave the kit considered the second one. When a message's severity is not the named severity its level stands for, the written line should also give the number, as " (severity 15)" straight after the message text and before any request details. Messages at the kit's six named severities should read exactly as they do now, and levels should not change.

The kit grades messages with a signed integer, while spdlog has a handful of levels. kit_severity_to_level folds the integer into ranges, and the example in its comment shows the effect: 15 fails the tests at 40 and 20, then becomes warn at 10. From then on, 15 and 10 are the same thing to the logger.

The loss becomes final in write_message. It takes message.text(), appends the remote address, method and URI when the message concerns a request, and logs the result at kit_severity_to_level(message.level()). The integer is used only to choose the level and is never put into the text. Whoever reads the log can therefore recover the range at best, and only if the sink's pattern prints the level.

Printing the number on every line would be the simplest remedy, but it would be noise. The kit names six severities: fatal 40, error 20, warning 10, info 0, more_info -10 and too_much_info -40. Most messages probably use one of those, and for them the level already says everything. The number is worth its space only when it differs from the one the level stands for.

The code already has a definition of "the one the level stands for", namely level_to_kit_severity, which returns a kit severity that maps back to the same level. So the test is short: convert the severity to a level, convert that level back, and compare the result with the original. If they are equal, the level tells the whole story. If not, the line needs the number. I prefer this to a second list of the six constants, because a second list could drift away from the mapping that the gate really uses.

I also consider changing the mapping itself, for instance by sending 15 to err so that it stands out. That would be wrong, because the ranges are a documented contract, the tests compare kit_severity_to_level with expected levels, and the gate's filtering depends on it. The text is the only place where the extra information fits without changing which messages pass or at what level they are written.

Position matters too. The mark describes the message, not the request, so it goes directly after the message text. The method, URI and remote address come from a peer, and they stay together at the end of the line, escaped and bounded by slog::peer_text as before. If the mark came last, it would follow the URI and could be read as something that belongs to the request.

Take a message "clock drifts" with severity 15 and no request. Today the line is "clock drifts" at warn, which is identical to what severity 10 produces. With the change, level is still warn, level_to_kit_severity gives 10, 10 differs from 15, and the line becomes "clock drifts (severity 15)". The same text at severity 10 compares equal and stays "clock drifts".

Now take "bad body" at severity 15 with the method GET, the URI /x/y and no remote address. Today that gives "bad body GET /x/y", and with the change it gives "bad body (severity 15) GET /x/y". At severity 10 the result remains "bad body GET /x/y". A message whose URI is "/" still gets no request part, but it does get the mark if its severity calls for one, because the two decisions are independent.

That independence is why I split the construction of the line. There are now three pieces, and the request piece sits in nested conditions that append to a shared string. With severity_mark and request_note as file-local functions that each return their piece or an empty string, write_message becomes a plain concatenation whose order is visible in a single expression. The conditions in request_note are the present ones turned round into early returns: a missing URI, a missing or empty method, and an empty or "/" URI each give an empty note. The optionals are still tested before they are dereferenced.

The ends of the scale need a thought. Severity 50 is critical, and critical stands for 40, so the line says 50. Severity -20 is below -10 and so is trace, while trace stands for -40, so the line says -20. Negative numbers need no special handling, since std::to_string writes the sign. The level_enum value off has no kit severity of its own, but it cannot come up here, because the mark receives only levels that kit_severity_to_level has produced.

RepeatLimitedLogger is the other user of the gate. It passes its limiter a severity obtained from level_to_kit_severity, so the severity is always one of the named ones. The limiter probably reports its counts at that same severity, in which case those lines gain no mark. This also means that the return values of level_to_kit_severity now have a second use, so I note there which severities they are and that the gate writes them unmarked. The line is still passed to the logger as an argument and not as the format, so braces in a message or URI remain harmless.

A test should write through a gate into a captured sink and compare whole lines. It should cover the six named severities without a mark, then 15, 50, -5 and -20 with their numbers, checking the level each time. One case with a method and URI should fix the order of text, mark and request part, and another with the URI "/" should show the mark alone. Anything that matches exact log lines for in-between severities will notice the new text, which is the purpose of the change. The interface comment on write_message speaks only of the text and the request parts, so it deserves a mention of the mark when that header is next touched.

@@ -2,8 +2,9 @@
  * Translates between the kit's numeric severities and spdlog levels, and forwards kit messages to
  * an spdlog logger through that mapping. The gate compares a severity with a threshold fixed at
  * construction, while writing a message does not consult that threshold and leaves only the
- * logger's own level to apply. The repeat-limited logger builds a gate on the same logger for its
- * limiter to report through.
+ * logger's own level to apply. Many severities share one level, so a written line also gives the
+ * severity when the level alone does not tell it. The repeat-limited logger builds a gate on the
+ * same logger for its limiter to report through.
  */
 #include "service/SpecificLogGate.h"
 
@@ -18,7 +19,8 @@
 spdlog::level::level_enum kit_severity_to_level(slog::severity severity)
 {
     // Tested from the highest bound down, so each test needs only a lower limit: 15 fails 40 and
-    // 20, then becomes warn at 10.
+    // 20, then becomes warn at 10. The level keeps only the range; severity_mark keeps the number
+    // for the log line.
     if (severity >= 40)
     {
         return spdlog::level::critical;
@@ -42,6 +44,8 @@
     return spdlog::level::trace;
 }
 
+// Gives the kit's named severities: fatal 40, error 20, warning 10, info 0, more_info -10 and
+// too_much_info -40. They are the ones a level stands for, so the gate writes them without a mark.
 slog::severity level_to_kit_severity(spdlog::level::level_enum level)
 {
     switch (level)
@@ -61,6 +65,49 @@
         return slog::severities::too_much_info;
     }
 }
+
+namespace
+{
+
+// The severity as a line shows it after the message text, empty when it is the one the level stands
+// for: 10 gives "" and 15 gives " (severity 15)", since both are written as warn.
+std::string severity_mark(slog::severity severity, spdlog::level::level_enum level)
+{
+    if (severity == level_to_kit_severity(level))
+    {
+        return std::string();
+    }
+    return " (severity " + std::to_string(severity) + ")";
+}
+
+// The request a message concerns as a line shows it, empty when there is none to show.
+std::string request_note(const slog::log_message& message)
+{
+    const auto& uri = message.request_uri();
+    const auto& method = message.http_method();
+    // The URI and method may be absent, so both are tested before they are dereferenced.
+    if (!uri || !method || method->empty())
+    {
+        return std::string();
+    }
+    const std::string uri_text = utility::conversions::to_utf8string(uri->to_string());
+    if (uri_text.empty() || uri_text == "/")
+    {
+        return std::string();
+    }
+
+    std::string note;
+    const auto& remote = message.remote_address();
+    if (remote && !remote->empty())
+    {
+        note += " [" + slog::peer_text(utility::conversions::to_utf8string(*remote)) + "]";
+    }
+    note += " " + slog::peer_text(utility::conversions::to_utf8string(*method));
+    note += " " + slog::peer_text(uri_text);
+    return note;
+}
+
+} // namespace
 
 SpecificLogGate::SpecificLogGate(std::shared_ptr<spdlog::logger> logger)
     : logger_(std::move(logger)), threshold_(0)
@@ -83,29 +130,13 @@
 
 void SpecificLogGate::write_message(const slog::log_message& message) const
 {
-    std::string text = message.text();
+    const spdlog::level::level_enum level = kit_severity_to_level(message.level());
+    // The mark belongs to the message, so it comes before the parts that a peer sent.
+    const std::string line = message.text() + severity_mark(message.level(), level) + request_note(message);
 
-    const auto& uri = message.request_uri();
-    const auto& method = message.http_method();
-    // The URI and method may be absent, so both are tested before they are dereferenced.
-    if (uri && method && !method->empty())
-    {
-        const std::string uri_text = utility::conversions::to_utf8string(uri->to_string());
-        if (!uri_text.empty() && uri_text != "/")
-        {
-            const auto& remote = message.remote_address();
-            if (remote && !remote->empty())
-            {
-                text += " [" + slog::peer_text(utility::conversions::to_utf8string(*remote)) + "]";
-            }
-            text += " " + slog::peer_text(utility::conversions::to_utf8string(*method));
-            text += " " + slog::peer_text(uri_text);
-        }
-    }
-
-    // The text is passed as an argument, not as the format, so braces in a message or URI are
+    // The line is passed as an argument, not as the format, so braces in a message or URI are
     // printed as they are.
-    logger_->log(kit_severity_to_level(message.level()), "{}", text);
+    logger_->log(level, "{}", line);
 }
 
 // The gate is built from the member because the parameter has already been moved from. An empty
